The deadline tests cover clients only through the compatible calls, which always use the built-in reply time-out. The calls that let a caller choose a time-out, sealpipe_send, sealpipe_send_command and sealpipe_request, are not held to that choice here. If one of them ignored the caller's time-out and fell back to the built-in one, or gave up early, these tests would still pass. Please cover all three against a server that never answers or never takes the message. Each should report a time-out, no earlier than the caller asked and well before the built-in reply time-out.

The client half of these tests measures the compatible interface. It runs IPCClientSend and ContextMenusCommand against servers that do not respond, takes the elapsed time once both are done, and requires at least kReplyTimeoutMs less one millisecond. That is the right check for calls that have no time-out parameter. It says nothing about the calls that do have one, and the comment at the top of the tests also speaks only of the reply time-out.

The public header makes a clear promise for those other calls. sealpipe_send and sealpipe_send_command take timeout_ms as an argument, and sealpipe_request takes it from sealpipe_options. The value bounds the whole exchange, and 0 selects the compatible waits instead. The failure I want to catch is therefore a value that gets lost on its way to the wait, so that the call quietly falls back to the built-in time. The opposite failure, a call that gives up too soon, matters just as much, because it would cut off slow but sound servers.

One test with both bounds covers this. The lower bound follows the existing one: the elapsed time may fall short of the requested time by at most one millisecond, which allows for rounding. The upper bound is kReplyTimeoutMs itself, because a call that used the built-in wait would take at least about that long. For the upper bound to separate the two cases, the requested time has to be clearly shorter, so I take a quarter of kReplyTimeoutMs. Deriving it, rather than writing a fixed number of milliseconds, keeps the relation intact when a build sets another reply time-out.

With the default reply time-out of 30 s, the numbers are easy to follow. The existing check accepts a wait of 29999 ms and rejects one of 29998 ms. In the new test each call asks for 7500 ms, and a wait from 7499 ms up to 29999 ms passes. A call that drops its argument and waits 30000 ms fails the upper bound, while one that gives up at 3000 ms fails the lower bound. Today neither of those faults in sealpipe_send would make any check here fail, since nothing here calls it with a time-out.

I also considered asking for more than the reply time-out, because then the lower bound alone would prove the point and a slow machine could not disturb it. That would make the test last longer than the built-in wait, and the peer process only idles for a limited time. The shorter value leaves three quarters of the reply time-out as slack, which should be enough for a loaded machine unless a build sets a very small value.

The error number deserves its own check, because a call can end at the right moment for the wrong reason. The header lists 1460 for a time-out, and platform::kErrorTimeout is that number as a uint32_t. Comparing with it avoids a signed and unsigned mismatch with the macro SEALPIPE_E_TIMEOUT. I pass null for the reply pointers, since the header allows that and does not spell out what they hold after a time-out.

The servers need a little care. The serve-silent peer accepts one client and then idles, so sealpipe_send and sealpipe_request each need a peer of their own. After each of these calls I also wait for the peer's line beginning with "read ", which shows that the request arrived and that only the answer was missing. The trailing space matters, because without it the earlier "ready" line would match.

For sealpipe_send_command I use the situation of a server that never takes anything, with an instance created on name16_ and never connected. A text of 1 MiB becomes about 2 MiB of UTF-16 on the wire, which should be far more than the pipe buffers hold, so the write probably blocks. The expectation does not depend on that, however: if the write did fit, the call would still wait for an answer that never comes and would end with the same error.

I run the three calls one after another rather than on threads. Together they should take about three quarters of the reply time-out, and each gets its own clean measurement. The two bounds and the error check go into a helper on DeadlineTest, with a SCOPED_TRACE around each use so that a failure names the call. The elapsed-time calculation becomes a small function that the compatible test uses too, and its value and its checks stay as they are.

What remains is small. The opening comment should mention the time-out a caller gives, and cstdint belongs among the includes because the new helper takes a uint32_t. The existing tests keep every check they have, and the library itself is not touched. If the new test ever fails on the upper bound alone, the reply time-out configured for that build is the first thing to look at.

@@ -1,10 +1,12 @@
 // Deadlines on both ends: a connection that does not deliver its request in time is closed, so
 // idle and slow-loris clients cost a server a bounded time; a client whose server never takes
-// or answers its message gives up after the reply time-out instead of waiting for ever.
+// or answers its message gives up after the reply time-out instead of waiting for ever, or, in
+// the calls that take a time-out, after the one its caller gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class DeadlineTest : public FaultTest {};
+std::chrono::milliseconds TimeSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+class DeadlineTest : public FaultTest {
+ protected:
+  // Runs `call`, which was given `timeout_ms`, and checks that it times out: not before that
+  // time, and before the reply time-out, which it would wait for if it ignored its own.
+  template <typename Call>
+  static void ExpectTimesOutAfter(uint32_t timeout_ms, Call call) {
+    const Clock::time_point start = Clock::now();
+    const uint32_t error = call();
+    const std::chrono::milliseconds waited = TimeSince(start);
+    EXPECT_EQ(error, platform::kErrorTimeout);
+    EXPECT_GE(waited.count(), static_cast<long long>(timeout_ms) - 1);
+    EXPECT_LT(waited.count(), static_cast<long long>(kReplyTimeoutMs));
+  }
+};
 
 TEST_F(DeadlineTest, IdleAndSlowLorisClientsAreClosedAtTheRequestDeadline) {
   StartServer();
@@ -80,7 +99,7 @@
   IPC::IPCContextMenusClient(std::wstring(name_.begin(), name_.end()))
       .ContextMenusCommand(5, std::wstring(4 * 1024 * 1024, L'c'));
   request.join();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds waited = TimeSince(start);
 
   EXPECT_EQ(reply, nullptr);
   EXPECT_TRUE(capture_.WaitFor("WriteFile to pipe failed. GLE=1460\n")) << capture_.Text();
@@ -89,5 +108,51 @@
   RecordProperty("waited_ms", std::to_string(waited.count()));
 }
 
+TEST_F(DeadlineTest, CallsWithATimeOutGiveUpAfterTheOneTheyAreGiven) {
+  // Well below the reply time-out, so that the two cannot be mistaken for each other.
+  const uint32_t timeout_ms = static_cast<uint32_t>(kReplyTimeoutMs / 4);
+  const std::string question = "anyone?";
+  // A silent server takes one client, so each call that waits for an answer has its own.
+  const std::string send_pipe = UniquePipeName("silent-send");
+  ChildProcess send_server(OwnExecutablePath(), {kFaultPeerFlag, "serve-silent", send_pipe});
+  ASSERT_TRUE(send_server.started()) << send_server.start_error();
+  ASSERT_TRUE(send_server.WaitForLineStartingWith("ready")) << send_server.OutputText();
+  const std::string request_pipe = UniquePipeName("silent-request");
+  ChildProcess request_server(OwnExecutablePath(),
+                              {kFaultPeerFlag, "serve-silent", request_pipe});
+  ASSERT_TRUE(request_server.started()) << request_server.start_error();
+  ASSERT_TRUE(request_server.WaitForLineStartingWith("ready")) << request_server.OutputText();
+  platform::PipeHandle never_served;
+  ASSERT_EQ(platform::CreatePipeInstance(name16_, &never_served), platform::kErrorSuccess);
+
+  {
+    SCOPED_TRACE("sealpipe_send");
+    ExpectTimesOutAfter(timeout_ms, [&] {
+      return sealpipe_send(send_pipe.c_str(), 7, 42, question.data(), question.size(), timeout_ms,
+                           nullptr);
+    });
+    // The request had arrived: only the answer was missing.
+    EXPECT_TRUE(send_server.WaitForLineStartingWith("read ")) << send_server.OutputText();
+  }
+  {
+    SCOPED_TRACE("sealpipe_request");
+    sealpipe_options options = {};
+    options.size = sizeof(options);
+    options.timeout_ms = timeout_ms;
+    ExpectTimesOutAfter(timeout_ms, [&] {
+      return sealpipe_request(request_pipe.c_str(), 7, 42, question.data(), question.size(),
+                              &options, nullptr, nullptr);
+    });
+    EXPECT_TRUE(request_server.WaitForLineStartingWith("read ")) << request_server.OutputText();
+  }
+  {
+    SCOPED_TRACE("sealpipe_send_command");
+    const std::string large(1024 * 1024, 'c');
+    ExpectTimesOutAfter(timeout_ms, [&] {
+      return sealpipe_send_command(name_.c_str(), 5, large.data(), large.size(), timeout_ms);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sealpipe::test::fault
